When the settings-file fuzz harness stops, its output gives only the text of the comparison that failed. It does not say which option read wrong or what values were involved. Failures along the way are also hidden. The result of storing an option is ignored, and a settings file that cannot be read back or copied for the later-run reading counts as options at their defaults, which can even match what is expected. A finding should name each option that differs, with the value read and the value expected, and a failed store, read-back or copy should be reported as itself.

The harness compares whole `Options` values inside `PT_FUZZ_CHECK`, and that macro prints the condition as text together with the source position. For a finding this means `check failed: Options::read() == expected`, which says that something among two flags and two lists is wrong but not what. Whoever triages it has to replay the input under a debugger to learn even which option moved. Qt's own messages are silenced in the harnesses, so nothing else fills the gap.

The second weakness is that failures on the way to the comparison are swallowed. `readAfresh()` answers `{}` when the written file cannot be opened, and it ignores the result of `fuzz::writeFile` when it copies the bytes into the fresh folder. Both turn a file problem into default `Options`. The calls to `setAllowCellularDownloads` and `setValue` both answer whether the change was stored, and that answer is dropped too.

Dropping these results can hide a problem as well as mislabel it. Suppose `value` is false and the options were already at their defaults, so `expected` is a default `Options` too. If the file then cannot be opened, `readAfresh()` returns `{}`, the comparison holds and the input passes without the later run having been read at all. With the new lines the same input stops at `written.open(QIODevice::ReadOnly)`. The same applies to a store that answers false while the option already has the requested value: today the readings match and nobody learns of the refusal, whereas the new check on the answer stops there.

For the comparison itself, I want the report to come from a function that answers a bool, `sameOptions`, and to keep `PT_FUZZ_CHECK` at each call. The alternative is a helper that traps by itself, but then all three comparisons would report the same position inside the helper, and the first question would be which reading failed. `sameOptions` still ends in `found == expected`, so the verdict rests on the same whole comparison as before. The per-option reporting only adds text, and a field added to `Options` later would still be compared even if someone forgot to report it.

As an example, take a history that should read "1.0" and "1.1" but comes back with "1.0" alone after an option is stored. The present output is just the failed condition. With the new lines, a line such as `versions: read QList("1.0"), expected QList("1.0", "1.1")` comes first, followed by the check naming `sameOptions(Options::read(), expected)`. For a flag the line reads `allowCellular: read false, expected true`. Options that agree print nothing, so passing inputs stay silent.

The lists come from fuzzed bytes, so they can hold control characters or line breaks that would garble a terminal. I therefore build each line with `QDebug` writing into a `QString`, because it quotes strings and escapes what is not printable. That path does not go through the message handler, so the silencing does not affect it, and `std::fprintf` then puts the line on standard error next to the macro's own output. It needs the `QDebug` header.

The new checks must hold for the program as it stands. A refused store is documented to leave the option as it was, so whenever the requested value differs from the old one, the existing comparison already fails on a refusal. Requiring true therefore adds strictness only where the value was already in place, and I see no reason for a store to be refused in that case alone. The read-back also gets a check on `written.error()`, since `readAll` by itself cannot tell an empty file from a failed read.

One consequence is that a full scratch folder now stops the run at the step that failed. I prefer that to skipping the input, because skipping would weaken the promise about the next run, and the message now points at the file operation instead of at an option. No existing comparison goes away: the repeated read, the read after storing and the later-run read are all still required to match.

@@ -13,6 +13,7 @@
 #include "Platform/Core/VersionHistory.h"
 #include "Services/Download/UserConfigService.h"
 
+#include <QDebug>
 #include <QSettings>
 
 namespace {
@@ -32,15 +33,38 @@
     friend bool operator==(const Options &, const Options &) = default;
 };
 
+// Names an option that does not read as expected, with both values, on standard error: Qt's
+// own messages are silenced here. QDebug quotes and escapes whatever text the file held.
+template <typename T>
+void reportDifference(const char *option, const T &found, const T &expected)
+{
+    if (found == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << option << ": read " << found << ", expected " << expected;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Whether the options read as expected; each one that does not is reported.
+bool sameOptions(const Options &found, const Options &expected)
+{
+    reportDifference("allowCellular", found.allowCellular, expected.allowCellular);
+    reportDifference("autoMusic", found.autoMusic, expected.autoMusic);
+    reportDifference("versions", found.versions, expected.versions);
+    reportDifference("builds", found.builds, expected.builds);
+    return found == expected;
+}
+
 // The options as a later run reads the file: a new reader of the same bytes under a new name.
+// A file that cannot be read back or copied ends the run as such, not as options left unset.
 Options readAfresh()
 {
     QFile written(pt::UserDefaults::fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        return {};
+    PT_FUZZ_CHECK(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
+    PT_FUZZ_CHECK(written.error() == QFileDevice::NoError);
     pt::AppPaths::setHome(fuzz::freshFolder());
-    fuzz::writeFile(pt::UserDefaults::fileName(), bytes);
+    PT_FUZZ_CHECK(fuzz::writeFile(pt::UserDefaults::fileName(), bytes));
     return Options::read();
 }
 
@@ -68,15 +92,16 @@
     const bool value = data[0] & 2;
 
     const Options before = Options::read();
-    PT_FUZZ_CHECK(Options::read() == before);
+    PT_FUZZ_CHECK(sameOptions(Options::read(), before));
     if (cellular)
-        UserConfigService::setAllowCellularDownloads(value);
+        PT_FUZZ_CHECK(UserConfigService::setAllowCellularDownloads(value));
     else
-        pt::UserDefaults::standard().setValue(UserConfigService::AutoMusicDownloadKey, value);
+        PT_FUZZ_CHECK(pt::UserDefaults::standard().setValue(
+            UserConfigService::AutoMusicDownloadKey, value));
 
     Options expected = before;
     (cellular ? expected.allowCellular : expected.autoMusic) = value;
-    PT_FUZZ_CHECK(Options::read() == expected);
-    PT_FUZZ_CHECK(readAfresh() == expected);
+    PT_FUZZ_CHECK(sameOptions(Options::read(), expected));
+    PT_FUZZ_CHECK(sameOptions(readAfresh(), expected));
     return 0;
 }
